When the type reader fills in RawType, it writes catalog type numbers such as 7, 14, 27, 35, 37 and 261 as bare literals, so a reader has to know the RDB$FIELD_TYPE table by heart. NUMERIC and DECIMAL are harder still: nested conditionals on those same numbers decide the base type and the byte length. Make the catalog types recognizable by name wherever they are assigned, and make the outcome for each precision range readable in one place. The fields read from a script must come out exactly as they do today, in every dialect.

TFldData carries two numberings of the same data type. TypeCode takes values from FldType, which are named, while RawType takes the RDB$FIELD_TYPE number from the catalog, which ReadTypeDef and ReadCharLength write as a bare literal. A line such as simple(FldType::Time, 13, 4) therefore puts a named code, an unnamed code and a byte count side by side, and only the first of the three explains itself.

The two numberings also overlap, which makes the literals easy to misread. The number 13 is the raw type for TIME, but in FldType it is VarChar. The number 35 is the raw type for TIMESTAMP, but in FldType it is Blob, and 37 is the raw VARCHAR but FldType::Binary. Somebody who checks a literal against the wrong table finds a plausible type and no hint of the mistake, because both fields are plain integers to the compiler.

The numeric lambda is where this costs most. It computes a local raw with a nested conditional that yields 7, 8 or 16, and then tests raw again to choose RawType, BaseType and ByteLength. The number serves both as the value to store and as a selector for the size class. To learn what DECIMAL(4,2) becomes, I have to evaluate the first conditional, keep 8 in mind, skip the dialect test, and evaluate two more chains.

The double case is the least obvious part. When raw is 16 and the dialect is below 3, RawType becomes 27, but raw itself stays 16, so the final ByteLength line still gives 8. That is correct, yet it holds only because the last conditional gives 8 for any raw other than 7 or 8. Three separate conditionals on s > 0 then set Precision, TypeCode and BaseType, although they all describe a single decision.

I want a small set of named constants for the catalog numbers, in an anonymous namespace at the top of this file, shaped like the existing FldType namespace. I call it CatalogType, since RawType would share its name with the member being assigned. Its comment says that these are not FldType codes and gives VARCHAR as the example, 37 in one numbering and 13 in the other, because that confusion is the one worth preventing.

Placing the constants beside FldType in the header would be the wider solution, since the class's MapRawType deals with the same catalog numbers. That would touch a shared header for a readability problem that I can settle here. Anonymous constants stay private to this translation unit, and they can move later if other code wants them. Plain constexpr int also fits better than a scoped enum, because RawType is a std::int32_t and a scoped enum would need a cast at each assignment.

For the numeric lambda, swapping names into the nested conditionals would help only a little, because the reader would still have to follow raw through several chains. I prefer one if chain in which each branch states RawType, BaseType and ByteLength together. The local raw then disappears, and each size class reads as a single record. TypeCode, Precision and Scale are set first, as they are today, and the two double branches override what differs.

The order of the tests has to preserve the DECIMAL exception. The first branch requires p <= 4 and a Code other than Decimal, and gives a SMALLINT. A DECIMAL of up to 4 digits falls through to the p <= 9 branch and becomes an INTEGER, exactly what the inner conditional yields now. Beyond 9 digits, dialect 3 or higher takes the BIGINT branch. What remains is the old condition of raw equal to 16 with a dialect below 3, divided by whether the scale is positive.

NUMERIC(18,2) in dialect 1 is a good example to trace. The present lines compute raw as 16, enter the dialect branch, and store RawType 27, Precision 15, TypeCode Numeric, BaseType Numeric and ByteLength 8. With the chain, p is 18, so the first two tests fail, the dialect test fails, and s > 0 holds. That branch stores CatalogType::Double, which is 27, with the same precision, codes and length. In dialect 3 both forms give RawType 16, BaseType BigInt, Precision 18 and 8 bytes.

NUMERIC(18) in dialect 1 reaches the last branch. Today Precision keeps p, so it is 18, TypeCode becomes DoublePrecision and BaseType becomes 0. In the chain Precision was already set to p before the tests, so the last branch has no need to assign it again, while BaseType is still set to 0 explicitly. DECIMAL(18,2) in dialect 1 also still ends with TypeCode Numeric, not Decimal, because the present code discards the word DECIMAL there and I am not changing results.

The calls to simple need only their second argument named. DATE keeps its dialect split: below dialect 3 it uses the timestamp number 35 with 8 bytes, otherwise 12 with 4 bytes. Writing CatalogType::TimeStamp in the dialect 1 branch makes the statement in the comment above it visible in the code. The TIMESTAMP call still reports FldType::Date below dialect 3 while passing the same raw number in both dialects. I leave the byte counts as literals, because a size of 2, 4 or 8 next to a type name is clear enough.

The character types follow the same pattern. CHAR and NCHAR both store 14, VARCHAR stores 37, and CSTRING stores 40. ReadCharLength also turns a field into a VARCHAR when VARYING follows, and writes 37 a second time in a different function. With one name used in both places, it is plain that VARCHAR(10) and CHAR VARYING(10) end with the same raw type. BLOB keeps 261 under its own name, while its ByteLength of 8 and SegmentLength of 80 stay as they are.

Nothing outside this file should notice the change. The table and routine readers call ReadTypeDef with a field to fill, and that signature and the stored values do not change. The constants are compile-time integers equal to the literals they replace. The main risk is a mistyped number in the constant list, which would affect each place that uses the name, so I have to compare those values carefully with the present literals.

A test should pin the stored fields rather than the names. The useful precisions are 4, 5, 9, 10 and 18 for both NUMERIC and DECIMAL, with and without a scale, in dialects 1 and 3, checking TypeCode, RawType, BaseType, Precision and ByteLength. DECIMAL(4) is the case that dropping the Code test from the first branch would break. One field for each of the other type words, plus CHAR VARYING, with its RawType compared to the literal number, would catch an error in the constant list. All these checks should pass equally before and after the change.

@@ -14,6 +14,28 @@
 #include "engine/parse/ib_parser_detail.h"
 
 using namespace ib_parse;
+
+namespace {
+
+// Catalog type numbers (RDB$FIELD_TYPE), as TFldData::RawType holds them. They are not the
+// FldType codes that TypeCode and BaseType hold: VARCHAR is 37 here and 13 there.
+namespace CatalogType {
+constexpr int SmallInt = 7;
+constexpr int Integer = 8;
+constexpr int Float = 10;
+constexpr int Date = 12;
+constexpr int Time = 13;
+constexpr int Char = 14;
+constexpr int BigInt = 16;
+constexpr int Boolean = 23;
+constexpr int Double = 27;
+constexpr int TimeStamp = 35;
+constexpr int VarChar = 37;
+constexpr int CString = 40;
+constexpr int Blob = 261;
+}  // namespace CatalogType
+
+}  // namespace
 
 // Reads the Firebird type grammar into TFldData. ReadTypeDef takes the type word, optional array
 // bounds and a character set, then hands over to ReadColumnAttributes, which loops over DEFAULT,
@@ -36,7 +58,7 @@
   NextToken();
   if (Is("VARYING")) {
     Field->TypeCode = FldType::VarChar;
-    Field->RawType = 37;
+    Field->RawType = CatalogType::VarChar;
     NextToken();
   }
   if (Token == tkLParen) {
@@ -61,24 +83,37 @@
     NextToken();
     int p = 9, s = 0;
     ReadSize(p, s);
-    // Stored as the smallest integer that holds the precision, as the catalog shows it.
-    int raw = p <= 4 ? (Code == FldType::Decimal ? 8 : 7) : p <= 9 ? 8 : 16;
     f.TypeCode = Code;
     f.Precision = p;
     f.Scale = s;
-    // Dialects below 3 store an 8-byte exact number as a double. NUMERIC(18,2) becomes Numeric
-    // with Precision 15, and NUMERIC(18) becomes DOUBLE PRECISION with Precision 18; both take 8
-    // bytes.
-    if (raw == 16 && ServerOptions.SQLDialect < 3) {
-      f.RawType = 27;
-      f.Precision = s > 0 ? 15 : p;
-      f.TypeCode = s > 0 ? FldType::Numeric : FldType::DoublePrecision;
-      f.BaseType = s > 0 ? FldType::Numeric : 0;
+    // Stored as the smallest integer that holds the precision, as the catalog shows it.
+    if (p <= 4 && Code != FldType::Decimal) {
+      f.RawType = CatalogType::SmallInt;
+      f.BaseType = FldType::SmallInt;
+      f.ByteLength = 2;
+    } else if (p <= 9) {
+      f.RawType = CatalogType::Integer;
+      f.BaseType = FldType::Integer;
+      f.ByteLength = 4;
+    } else if (ServerOptions.SQLDialect >= 3) {
+      f.RawType = CatalogType::BigInt;
+      f.BaseType = FldType::BigInt;
+      f.ByteLength = 8;
+    } else if (s > 0) {
+      // Dialects below 3 store an 8-byte exact number as a double. NUMERIC(18,2) becomes Numeric
+      // with Precision 15.
+      f.TypeCode = FldType::Numeric;
+      f.Precision = 15;
+      f.RawType = CatalogType::Double;
+      f.BaseType = FldType::Numeric;
+      f.ByteLength = 8;
     } else {
-      f.RawType = raw;
-      f.BaseType = raw == 7 ? FldType::SmallInt : raw == 8 ? FldType::Integer : FldType::BigInt;
+      // Without a scale, NUMERIC(18) becomes DOUBLE PRECISION with Precision 18.
+      f.TypeCode = FldType::DoublePrecision;
+      f.RawType = CatalogType::Double;
+      f.BaseType = 0;
+      f.ByteLength = 8;
     }
-    f.ByteLength = raw == 7 ? 2 : raw == 8 ? 4 : 8;
   };
   // Sets the code, raw type and byte size and steps past the type word; any word that follows,
   // such as PRECISION or a FLOAT length, is left to the caller.
@@ -89,53 +124,54 @@
     NextToken();
   };
   if (Is("SMALLINT")) {
-    simple(FldType::SmallInt, 7, 2);
+    simple(FldType::SmallInt, CatalogType::SmallInt, 2);
   } else if (Is("INTEGER") || Is("INT")) {
-    simple(FldType::Integer, 8, 4);
+    simple(FldType::Integer, CatalogType::Integer, 4);
   } else if (Is("BIGINT")) {
-    simple(FldType::BigInt, 16, 8);
+    simple(FldType::BigInt, CatalogType::BigInt, 8);
   } else if (Is("FLOAT") || Is("REAL")) {
-    simple(FldType::Float, 10, 4);
+    simple(FldType::Float, CatalogType::Float, 4);
     // A FLOAT precision in parentheses is read and discarded.
     if (Token == tkLParen) ReadParenthesizedTokens();
   } else if (Is("DOUBLE")) {
-    simple(FldType::DoublePrecision, 27, 8);
+    simple(FldType::DoublePrecision, CatalogType::Double, 8);
     if (Is("PRECISION")) NextToken();
   } else if (Is("DATE")) {
     // In dialect 1 a DATE shares TIMESTAMP's raw type and its 8 bytes; in dialect 3 it takes 4
     // bytes.
     if (ServerOptions.SQLDialect < 3)
-      simple(FldType::Date, 35, 8);
+      simple(FldType::Date, CatalogType::TimeStamp, 8);
     else
-      simple(FldType::Date, 12, 4);
+      simple(FldType::Date, CatalogType::Date, 4);
   } else if (Is("TIME")) {
-    simple(FldType::Time, 13, 4);
+    simple(FldType::Time, CatalogType::Time, 4);
   } else if (Is("TIMESTAMP")) {
     // Below dialect 3 a TIMESTAMP is reported as Date, which matches the dialect-1 DATE above.
-    simple(ServerOptions.SQLDialect < 3 ? FldType::Date : FldType::TimeStamp, 35, 8);
+    simple(ServerOptions.SQLDialect < 3 ? FldType::Date : FldType::TimeStamp,
+           CatalogType::TimeStamp, 8);
   } else if (Is("BOOLEAN")) {
-    simple(FldType::Boolean, 23, 1);
+    simple(FldType::Boolean, CatalogType::Boolean, 1);
   } else if (Is("NUMERIC") || Is("NUM")) {
     numeric(FldType::Numeric);
   } else if (Is("DECIMAL") || Is("DEC")) {
     numeric(FldType::Decimal);
   } else if (Is("CHAR") || Is("CHARACTER")) {
     f.TypeCode = FldType::Char;
-    f.RawType = 14;
+    f.RawType = CatalogType::Char;
     ReadCharLength(Field);
   } else if (Is("VARCHAR")) {
     f.TypeCode = FldType::VarChar;
-    f.RawType = 37;
+    f.RawType = CatalogType::VarChar;
     ReadCharLength(Field);
   } else if (Is("CSTRING")) {
     f.TypeCode = FldType::CString;
-    f.RawType = 40;
+    f.RawType = CatalogType::CString;
     ReadCharLength(Field);
   } else if (Is("NCHAR") || Is("NATIONAL")) {
     // National characters are stored as ISO8859_1 text.
     if (Is("NATIONAL")) NextToken();
     f.TypeCode = FldType::Char;
-    f.RawType = 14;
+    f.RawType = CatalogType::Char;
     // ReadCharLength steps over the current word, which is NCHAR or, once NATIONAL has been
     // skipped, CHAR or CHARACTER. NATIONAL CHARACTER VARYING therefore also ends as a VARCHAR.
     ReadCharLength(Field);
@@ -143,7 +179,7 @@
     FExplicitCharSet = true;
   } else if (Is("BLOB")) {
     f.TypeCode = FldType::Blob;
-    f.RawType = 261;
+    f.RawType = CatalogType::Blob;
     f.ByteLength = 8;
     f.SegmentLength = 80;
     NextToken();
